When a program named by an add-on is reached through a symbolic link, and the way beyond that link is missing, cannot be looked at or runs into something that is not a folder, the warning shows only the resolved path. The user may never have typed that path and cannot tell which link to repair. The warning should also say which link led there. Warnings for ways without links should read as they do today.

`program_skip_warning` walks to the program name by name, and when it meets a link it puts the names of the target at the front of `todo` and carries on from there. From then on, `next` is a path in resolved form. If `lstat` fails on it, or it is not a folder although more names follow, the warning contains `next` and the system's description, and nothing about how the walk got there. The link was known a few steps earlier, but only the counter `links` remembers that one was followed.

Take `/usr/local/bin/tool` as a link to `/opt/gone/tool`, where `/opt` exists and `/opt/gone` does not. Today the warning begins "skipped /opt/gone: No such file or directory", which mentions neither the name the user knows nor the thing to repair. I want it to begin "skipped /opt/gone: No such file or directory (reached through the link /usr/local/bin/tool)". The fixed ending about add-on folders follows as before. With `/usr/local/bin/gone` and no link on the way, the text must be the same before and after.

I remember the last link followed rather than the first one or the whole chain. If the tool's link leads to `/etc/alternatives/tool`, and that is a link to the missing folder, the second link is the dangling one and the one to repair. A full chain could list up to `kMaxLinks` paths in a message meant to be one line. The link belongs inside the reason, so `skip_warning` and its pattern keep their shape, and the path after "skipped" is still the first one that fails. Callers only receive an optional string, so nothing changes for them except the wording.

Not every refusal needs this. When a file or folder has the wrong owner or mode, the remedy is at the path already named, so those reasons stay as they are. The `ELOOP` case and a failing `read_symlink` both report `next` while it is itself the link, so adding another link there would mostly repeat it; for a link that points to itself it would print the same path twice. The link must therefore be recorded only after its target has been read. An empty path can stand for "no link yet", because `next` always has a name in it.

A test should pin a dangling link with its full text, and a link whose target passes through a regular file, which gives "Not a directory" with the link named. A chain of two links should name the second one, and a missing program without any link should keep today's exact text. Any existing test that compares the whole warning for a dangling link still has to be checked, since that wording changes on purpose.

@@ -19,6 +19,16 @@
     "skipped {}: {}; add-on folders must belong to you or root and be writable only by their owner";
 // Links followed on one way at most, as the system's own path lookup does.
 constexpr int kMaxLinks = 40;
+constexpr std::string_view kThroughLink = "{} (reached through the link {})";
+
+// Why a name on the way cannot be passed. Beyond a link that name is not one
+// the user wrote, so the last link followed (empty: none) is told as well: it
+// is what needs repair when it leads nowhere.
+std::string way_error(int errnum, const std::filesystem::path& link) {
+  const std::string why = error_text(errnum);
+  if (link.empty()) return why;
+  return fill(kThroughLink, {why, link.string()});
+}
 
 std::string foreign_owner(uid_t uid) { return fill(kForeignOwner, {std::to_string(uid)}); }
 bool own_or_root(uid_t uid) { return uid == ::geteuid() || uid == 0; }
@@ -85,6 +95,7 @@
   std::deque<std::string> todo;
   push_front_names(todo, whole);
   int links = 0;
+  fs::path last_link;  // the link followed most recently, for the warning
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
@@ -94,7 +105,7 @@
       continue;
     }
     const fs::path next = at / name;
-    if (::lstat(next.c_str(), &st) != 0) return skip_warning(next, error_text(errno));
+    if (::lstat(next.c_str(), &st) != 0) return skip_warning(next, way_error(errno, last_link));
     if (S_ISLNK(st.st_mode)) {
       // Only its owner (or root, or the owner of a sticky folder) can put
       // another link in its place; where it leads is checked in turn.
@@ -102,12 +113,13 @@
       if (++links > kMaxLinks) return skip_warning(next, error_text(ELOOP));
       const fs::path target = fs::read_symlink(next, ec);
       if (ec) return skip_warning(next, ec.message());
+      last_link = next;
       if (target.is_absolute()) at = target.root_path();
       push_front_names(todo, target);
       continue;
     }
     const bool last = std::all_of(todo.begin(), todo.end(), [](const std::string& n) { return n.empty() || n == "."; });
-    if (!last && !S_ISDIR(st.st_mode)) return skip_warning(next, error_text(ENOTDIR));
+    if (!last && !S_ISDIR(st.st_mode)) return skip_warning(next, way_error(ENOTDIR, last_link));
     if (auto why = last ? file_reason(st) : folder_reason(st)) return skip_warning(next, *why);
     at = next;
   }
